The RAR 5 decoder's tests have a helper, `decodeInto`, whose packed-data source always fills the buffer it is given, as far as the data goes. A real source may return fewer bytes than asked for, and the decoder has to carry on from there. Please cover sources that deliver only a few bytes per call, down to a single byte. A solid run should decode to the same files, and files of unknown size should still end at their last block. Existing tests should keep the source behaviour they have now.

The reader that `decodeInto` passes to `decodeFile` copies `std::min(buffer.size(), packed.size() - offset)` bytes on each call. It therefore returns a short count only when the packed data runs out. The `PackedReader` contract is wider than that: a reader returns how many bytes it put in the buffer, at most `buffer.size()`, and only 0 means that the source has no more. A short count in the middle of a stream is legal, and this helper never produces one.

That matters because refilling the input is a place where a decoder can easily go wrong. If it took a short count for the end of the data, or assumed that one call brings a whole block header, the tests that go through this helper would still pass. In production the packed bytes probably come from joined volumes and a cipher, where short reads are ordinary. I have no sign that the decoder mishandles them, so this adds coverage and does not fix a defect.

The smallest useful step is an optional last parameter on `decodeInto`, called `piece`, that caps what one call hands out. Its default is `SIZE_MAX`, so an existing call still gets as much as the buffer and the remaining data allow. I could add the cap to the lambda that is there, but the test support header `PieceSource.h` already has `pieceSource`, which takes the minimum of buffer size, piece and remaining bytes. It accepts a `std::string_view`, so it can read the packed string directly and replace the hand-written copy. I include its header directly, because this file now uses it by name.

Take a packed string of 100 bytes and a buffer of 4096. The present reader returns 100 on the first call and 0 on any call after that. With the default `piece` the result is the same, since the minimum of 4096, `SIZE_MAX` and 100 is 100. With a `piece` of 7, the first fourteen calls return 7 bytes each, which makes 98, and the fifteenth returns the last 2. With a `piece` of 1, every call returns one byte until all 100 are handed out.

The main new test builds the solid archive from `solidFiles` with at most 16 KiB of input per block and decodes the whole run with pieces of 1, 2, 7 and 4093 bytes. One byte per call puts a piece boundary at every byte position, so headers, tables and symbols that span bytes all get split. The odd sizes 7 and 4093 make the boundaries drift relative to any power-of-two buffer. Each piece size gets a fresh decoder, and `startStream` either resets it or continues the run, according to the stream's solid flag. State carried between files is therefore exercised under short reads too.

In that test I compare each output with the original `plain` bytes instead of with a second decode. A comparison between two decodes could agree on the same wrong result, while the source files are an independent reference. The traces name both the piece size and the file, so a failure shows which combination broke. I use `EXPECT_TRUE` on the comparison, as the neighbouring checks do, to avoid printing whole files on a mismatch.

The unknown-size case deserves its own check, because there the stream's last block decides where the file ends, not a byte count known in advance. After the existing assertions I reset the decoder and decode both streams again, one byte per call, appending to one string. The expected result is `text` followed by its first 2000 bytes, which are the same two outputs the test already checks separately. `reset()` is needed so that the first stream starts a new run, and `out` has to be cleared because `decodeInto` appends.

I leave the existing calls on the default, because they check other things and should keep doing so with the source they have. I also do not try a `piece` of 0: by the contract, a return of 0 means the end of the source, so that would test truncated data rather than short reads. The cost is many more reader calls in the single-byte rounds, which should be modest for inputs of this size.

@@ -1,6 +1,7 @@
 // The RAR 5 decoder on streams made here: the test compressor's archives (real text, many
 // blocks, solid runs, an E8 filter) and streams written symbol by symbol for each filter, the
 // repeat codes, kept tables and broken ones; the window's size against what is declared.
+#include "tests/support/PieceSource.h"
 #include "tests/support/Rar5Compressor.h"
 #include "tests/support/RarWriter.h"
 #include "tests/support/TempFolder.h"
@@ -28,18 +29,13 @@
         std::span(reinterpret_cast<const uint8_t*>(stream.data()), stream.size()), format, unpackedSize);
 }
 
-void decodeInto(Rar5Decoder& decoder, const std::string& packed, uint64_t unpackedSize, std::string& out)
-{
-    size_t offset = 0;
-    decoder.decodeFile(
-        packed.size(),
-        [&](std::span<uint8_t> buffer) {
-            size_t count = std::min(buffer.size(), packed.size() - offset);
-            std::memcpy(buffer.data(), packed.data() + offset, count);
-            offset += count;
-            return count;
-        },
-        unpackedSize, [&](std::span<const uint8_t> bytes) { out.append(bytes.begin(), bytes.end()); });
+// Appends the file to `out`; the source hands out at most `piece` packed bytes a call.
+void decodeInto(Rar5Decoder& decoder, const std::string& packed, uint64_t unpackedSize, std::string& out,
+    size_t piece = SIZE_MAX)
+{
+    uint64_t handedOut = 0;
+    decoder.decodeFile(packed.size(), pieceSource(std::string_view(packed), piece, handedOut), unpackedSize,
+        [&](std::span<const uint8_t> bytes) { out.append(bytes.begin(), bytes.end()); });
 }
 
 std::vector<Rar5Stream> streamsOf(const std::string& archive)
@@ -74,6 +70,26 @@
         SCOPED_TRACE(solidFiles[i].name);
         EXPECT_FALSE(outcomes[i].error) << *outcomes[i].error;
         EXPECT_TRUE(outcomes[i].bytes == solidFiles[i].plain);
+    }
+}
+
+// A source may hand out less than it is asked for, down to a byte a call: where its pieces end
+// changes nothing in the files, in a solid run too.
+TEST(Rar5DecoderTest, packed_bytes_in_small_pieces_decode_to_the_same_files)
+{
+    std::vector<Rar5Stream> streams = streamsOf(rar5pack::compressedArchive(solidFiles, true, 16 * 1024));
+    ASSERT_EQ(streams.size(), solidFiles.size());
+    for (size_t piece : {1u, 2u, 7u, 4093u}) {
+        SCOPED_TRACE(piece);
+        Rar5Decoder decoder;
+        for (size_t i = 0; i < streams.size(); ++i) {
+            SCOPED_TRACE(solidFiles[i].name);
+            const std::string packed(streams[i].packed.begin(), streams[i].packed.end());
+            startStream(decoder, streams[i]);
+            std::string out;
+            decodeInto(decoder, packed, streams[i].unpackedSize, out, piece);
+            EXPECT_TRUE(out == solidFiles[i].plain);
+        }
     }
 }
 
@@ -438,6 +454,12 @@
     out.clear();
     decodeInto(decoder, second.stream(), unrar::rar5::unknownSize, out);
     EXPECT_TRUE(out == text.substr(0, 2000));
+    // The last block is found as well when the packed bytes come one at a time.
+    decoder.reset();
+    out.clear();
+    decodeInto(decoder, first.stream(), unrar::rar5::unknownSize, out, 1);
+    decodeInto(decoder, second.stream(), unrar::rar5::unknownSize, out, 1);
+    EXPECT_TRUE(out == text + text.substr(0, 2000));
 }
 
 // A file eight times the dictionary: the ring wraps, matches reach across its end, filtered
